Stopping the headless server with SIGINT, as an operator does with Ctrl-C, is barely covered by the process tests. The run that ends on SIGINT checks only the exit status and that the lock file is gone, so a shutdown that releases the engine in the wrong order would pass. Please cover SIGINT as a clean stop in its own right: exit status 0, a stop line naming SIGINT, the configuration in place, no lock file left, and the engine released in order. The JSON run that ends on SIGINT should have its release order checked too.

The run that logs JSON ends with `Signal(SIGINT)`, then expects `WaitForExit()` to return 0 and `tarnwick/server.lock` to be gone. Those two checks are all it says about the shutdown itself; what follows is about the JSON lines. The stronger check, that the last `Tick` comes before the `AttachHost` call with `NULL` and that `ReleaseServerEngine` comes after both, is written inline in another test. That test probably stops the server with SIGTERM, so an operator's Ctrl-C never gets the same scrutiny.

The gap matters because exit status 0 says little about how the engine was let go. Suppose a SIGINT run leaves a trace where the last `Tick` is at index 40, `ReleaseServerEngine` at 41 and the detaching `AttachHost` at 42. The process may still exit with 0 and remove its lock, so the JSON run passes today. With the order check applied, `detach` is 42 and `release` is 41, so `EXPECT_GT(release, detach)` fails and points at the fault. A correct trace with the detach at 41 and the release at 42 passes.

The order check needs to be usable from more than one test, so I move it into a function, `ExpectOrderlyRelease`, in the anonymous namespace. It takes the trace as a `QStringList` and keeps the same index search, the same `OVERLAP` check and the same three comparisons. Copying the loop into a second test would be quicker, but two copies of the field numbers and call names would drift apart. A free function is enough, because it needs nothing from the fixture except the trace, which the caller gets from `Trace()`.

I also consider running the existing long test once per signal as a parameterised test. That would cover SIGINT with fewer lines, but it would change the test's full name, which a filter somewhere may rely on, and it would repeat the watchdog and notification checks that have little to do with which signal arrives. A short test of its own says more plainly what is being promised to someone at a terminal.

The move has one small effect. `ASSERT_GT(lastTick, 0)` returns from the function it stands in, so inside the helper it no longer ends the calling test. The test still fails, since a fatal failure in a helper is recorded against the running test, and the notification checks after the call now run as well. That gives more information on a failure and loosens nothing.

The new test waits for a player to join and for the answer to `status` before it sends the signal. This matters because `ExpectOrderlyRelease` requires a `Tick` after the first trace line, and a signal sent during start-up could arrive before any step has been made. After the signal it expects exit status 0 and the text `Z stopping on SIGINT` followed by a newline. If the server printed `Z stopping on SIGTERM` instead, the exit status alone would not show it, while the new expectation fails and prints the output.

The test then reads `tarnwick/server.cfg` and looks for `ffteam 0.5` on a line of its own, the same expectation the existing test already has. This proves only as much as it does there: the file is readable and holds the number with a decimal point after the stop. I do not delete the file first to force a stricter proof, because how the server treats a missing configuration at exit still has to be checked, and a test should not guess at it.

In the JSON run I call the helper right after the lock file check. That run involves a second server process, and the fixture gives the first process a trace path in the install directory, which the second probably shares. The second server is meant to be refused before it reaches the engine, so the trace should contain one engine's calls and the helper can read it unchanged. If the refused process ever did release an engine or overlap a step, this is a good place to notice.

@@ -8,6 +8,25 @@
 #include "HeadlessProcess.h"
 
 namespace {
+
+// The worker stopped stepping before the host was detached and the engine released.
+void ExpectOrderlyRelease(const QStringList& trace) {
+    // Each index holds the last matching trace line, or -1 while none is seen. Trace lines are
+    // tab-separated, with the call name in field 2 and the first argument in field 3, so
+    // AttachHost with NULL is the detach.
+    qsizetype lastTick = -1, detach = -1, release = -1;
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const QStringList fields = trace[i].split('\t');
+        const QString name = fields.value(2);
+        if (name == "Tick") lastTick = i;
+        if (name == "AttachHost" && fields.value(3) == "NULL") detach = i;
+        if (name == "ReleaseServerEngine") release = i;
+        EXPECT_NE(trace[i], "OVERLAP");
+    }
+    ASSERT_GT(lastTick, 0);
+    EXPECT_GT(detach, lastTick);
+    EXPECT_GT(release, detach);
+}
 
 // ListenAsServiceManager must come before Start, because Set only changes the environment of the
 // next process started; a running process would never see NOTIFY_SOCKET or WATCHDOG_USEC.
@@ -42,23 +61,7 @@
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_TRUE(config.readAll().contains("\nffteam 0.5\n"));
 
-    // The worker stopped stepping before the host was detached and the engine released.
-    const QStringList trace = Trace();
-    // Each index holds the last matching trace line, or -1 while none is seen. Trace lines are
-    // tab-separated, with the call name in field 2 and the first argument in field 3, so
-    // AttachHost with NULL is the detach.
-    qsizetype lastTick = -1, detach = -1, release = -1;
-    for (qsizetype i = 0; i < trace.size(); ++i) {
-        const QStringList fields = trace[i].split('\t');
-        const QString name = fields.value(2);
-        if (name == "Tick") lastTick = i;
-        if (name == "AttachHost" && fields.value(3) == "NULL") detach = i;
-        if (name == "ReleaseServerEngine") release = i;
-        EXPECT_NE(trace[i], "OVERLAP");
-    }
-    ASSERT_GT(lastTick, 0);
-    EXPECT_GT(detach, lastTick);
-    EXPECT_GT(release, detach);
+    ExpectOrderlyRelease(Trace());
 
     // Each datagram is one entry, gathered by the drains inside the waits. With WATCHDOG_USEC at
     // 300000, at least two pings must arrive, READY=1 must come first and STOPPING=1 last.
@@ -68,6 +71,23 @@
     EXPECT_EQ(notifications.back(), "STOPPING=1") << told;
     EXPECT_GE(notifications.count("WATCHDOG=1"), 2) << told;
     EXPECT_FALSE(notifications.filter(QRegularExpression("^STATUS=World worlds/")).isEmpty());
+}
+
+// Ctrl-C at a terminal sends SIGINT. It must end the server as cleanly as SIGTERM does, and the
+// stop line must name the signal that came.
+TEST_F(HeadlessProcess, SigintStopsAsCleanlyAsSigtermAndIsNamedInTheStopLine) {
+    Start();
+    ASSERT_TRUE(WaitForOutput(" joined: ")) << output.toStdString();
+    server.write("status\n");
+    ASSERT_TRUE(WaitForOutput("Players: ")) << output.toStdString();  // the engine is stepping
+    Signal(SIGINT);
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(output.contains("Z stopping on SIGINT\n")) << output.right(500).toStdString();
+    QFile config(install.filePath("tarnwick/server.cfg"));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(config.readAll().contains("\nffteam 0.5\n"));
+    EXPECT_FALSE(QFile::exists(install.filePath("tarnwick/server.lock")));
+    ExpectOrderlyRelease(Trace());
 }
 
 // The password file is readable by its owner alone, as the loader requires. The first run changes
@@ -202,6 +222,7 @@
     Signal(SIGINT);
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_FALSE(QFile::exists(install.filePath("tarnwick/server.lock")));
+    ExpectOrderlyRelease(Trace());  // the refused server left the first one's engine alone
 
     // Every line must parse as one whole JSON object, and console records must count 1, 2, 3 with
     // no gap; seq 3 followed by 5 would fail. The check after the loop requires at least two of
